The status-set request for chosen folders reports a configured sync folder as if change detection applied to it, even when a test set that folder up with skipDetect on. The full folder list reports the same folder with the flag on. Both requests should give the flag configured for the account's folder, so that tests do not exercise a client against contradictory answers.

In folderList, the lambda add takes the skipDetect flag from whoever calls it. Only the loop over d.sync.folders passes the configured value, f.skipDetect, and that loop runs only when chosenOnly is false. The last loop, over the paths the client sent, always passes false. For a status-set request it is the only loop that adds anything, so a configured flag of true cannot reach the reply. The information is in d.sync.folders; the sent-path loop just never consults it.

Take account alice with an existing folder /SHARED/team, configured with skipDetect true. On the full list, add("/SHARED/team", true) stores a Folder whose skipDetect is true. On a status-set request that sends /SHARED/team, the present code calls add("/SHARED/team", false) and stores false for the same folder. After the change both requests store true. A sent folder /alice/docs that has no configured entry gives false today and still gives false afterwards.

I want the flag to be a property of the folder and not of the call that happens to list it. So I drop the second parameter of add and look the flag up in the configured folders by account name and path. Replacing false with a lookup in the sent-path loop alone would fix the main case, but it would leave the flag dependent on call order. If someone configures "/" + account->name itself with skipDetect true, the full list adds that path with false first, and the configured entry is then dropped as a duplicate. With the lookup inside add, that folder is listed with true as well. This is a second visible difference, and it follows from the same rule.

The account has to be part of the match, because d.sync.folders holds entries of several accounts and another account's flag must not leak into the reply. If one account has two entries for the same path, the first one wins, as it does in the full list today. The path comparison is exact, like the duplicate check in add. Sent paths are probably normalized before they get here, so a configured path in some other form would not match; whether addSyncFolder normalizes what it stores still has to be checked. Which folders are listed, and in what order, does not change, since the duplicate check, the node test and the sequence of calls stay the same.

A test should call addSyncFolder with skipDetect true, then request the full list and the status set for that path, and expect the flag to be on in both replies. It should also send an unconfigured folder and expect the flag off, and configure the same path for a second account to show that the flag does not cross over. The comment above add says the first occurrence decides the flag, which stops being true, so it has to be reworded.

@@ -103,6 +103,17 @@
     return paths;
 }
 
+// The skipdetect flag of a folder: that of the account's first configured entry for exactly this
+// path, and false for a folder that is not configured.
+bool skipDetectOf(const FakeSyncState& sync, const std::string& account, const std::string& path)
+{
+    for (const auto& f : sync.folders) {
+        if (f.account == account && f.path == path)
+            return f.skipDetect;
+    }
+    return false;
+}
+
 } // namespace
 
 // Keeps a reference only, so the state must outlive these routes.
@@ -201,30 +212,33 @@
             d.sync.friendlyByClient[session->clientId] = friendly;
 
         std::vector<FakeSyncState::Folder> folders;
-        // Skips duplicates and any path that is missing or not a folder, so the first occurrence
-        // decides a folder's skipdetect flag.
-        auto add = [&](const std::string& path, bool skipDetect) {
+        // Skips duplicates and any path that is missing or not a folder. The skipdetect flag is
+        // looked up in the configured folders, so it is the same for a folder however it came to
+        // be listed.
+        auto add = [&](const std::string& path) {
             for (const auto& f : folders) {
                 if (f.path == path)
                     return;
             }
             const FakeFileNode* node = account->files.find(path);
-            if (node && node->isFolder)
-                folders.push_back(FakeSyncState::Folder{account->name, path, skipDetect});
+            if (!node || !node->isFolder)
+                return;
+            const bool skipDetect = skipDetectOf(d.sync, account->name, path);
+            folders.push_back(FakeSyncState::Folder{account->name, path, skipDetect});
         };
         // The full list starts with "/<account>" unless turned off in the state or by the status
         // field "disablemyfiles" being "1", then the configured folders of this account; the
         // status-set request lists only the sent paths.
         if (!chosenOnly) {
             if (d.sync.listMyFiles && d.statusValue("disablemyfiles") != "1")
-                add("/" + account->name, false);
+                add("/" + account->name);
             for (const auto& f : d.sync.folders) {
                 if (f.account == account->name)
-                    add(f.path, f.skipDetect);
+                    add(f.path);
             }
         }
         for (const auto& path : paths)
-            add(path, false);
+            add(path);
 
         FakeXmlReply reply("syncfolders");
         // "total" counts folders after duplicates and non-folders were dropped, not the paths the
